Relayout puts some windows in the wrong place. A dialog that is a child of another window is moved to its screen position as if that were a position in its parent, so it jumps away from where it stood, and it jumps again on the next call. Items with negative template coordinates land up to a pixel too far right or down, even when the result is a whole number of pixels. A child dialog should keep its client corner within its parent, and negative units should round to the nearest pixel. Top-level dialogs and non-negative units must come out as they do now.

Relayout does its geometry in one run of statements. It measures the font it has made, derives the base units, builds a frame rectangle, moves the dialog and then moves each matched item. Two steps in that run are wrong for inputs that a template or a window can legitimately have, and both concern where a window ends up.

The first is the dialog's own position. The code takes the client point (0, 0), passes it through ClientToScreen and uses the result as the top-left corner of the frame. After AdjustWindowRectEx the frame goes to MoveWindow. For a top-level window that is right, because MoveWindow takes screen coordinates there. For a child window, MoveWindow takes coordinates in the parent's client area, and nothing converts the point back.

Suppose a parent's client area starts at (300, 200) on the screen, and a borderless child dialog stands at (10, 20) inside it. ClientToScreen gives (310, 220), and the present code moves the child to (310, 220) in the parent, which is (610, 420) on the screen. A second Relayout starts from that point and adds the parent's offset again, so the dialog drifts by (300, 200) on each call. With the conversion in place, the origin goes back to (10, 20) and stays there however often Relayout runs.

The second is Scale, which computes units times base times factor, adds 0.5 and casts to int. The cast truncates toward zero, so this rounds to nearest only for values that are not negative, and its comment says as much. Item coordinates are SHORT, however, and a template may place an item slightly above or to the left of the client area.

At a base width of 7, an x of -4 units is exactly -7 pixels. Scale computes -7 + 0.5 = -6.5 and truncates it to -6, so even an exact value is off by one. An x of -3 is -5.25, which becomes -4.75 and then -4, although -5 is the nearest pixel. Positive values are fine: 50 units are 87.5, which becomes 88.

For the rounding I prefer MulDiv, which the platform's type header declares, to a sign test inside Scale. It multiplies in 64 bits and rounds half away from zero, and a dialog unit is a ratio of integers anyway: a quarter of the base width or an eighth of the base height. For values of zero or more, half away from zero is the same as adding 0.5 and truncating. The factors 0.25 and 0.125 are exact in a double and the operands are small integers, so the old arithmetic had no rounding error of its own that MulDiv could now expose. Every non-negative unit therefore gives the same pixel as today.

The visible difference is confined to negative values. With MulDiv, -4 units at base 7 give -7, -3 units give -5, and a tie such as -50 units goes to -88, where the present code gives -87. That mirrors what +50 does. Negative widths would convert differently too, but a template with a negative size has no sensible layout, so I give it no special treatment.

For the dialog I need to know whether its position is relative to a parent. GetParent is the wrong question, because this platform documents it as returning the owner of a popup as well, and a popup with an owner is still positioned on the screen. If I converted by the owner, an ordinary modal dialog would jump, which is the same fault in a new place. GetAncestor with GA_PARENT follows the parent only. For a top-level window it gives the desktop on Windows, so I treat the desktop window and a null result alike: the point stays in screen coordinates.

Testing the template's style for the child flag is another option, but that describes the template, while MoveWindow cares about the actual window. A program can create the window differently from its template, and asking the window avoids that mismatch. I keep the template's style and exStyle for AdjustWindowRectEx, as now, since changing the border calculation would alter results that nobody needs altered.

The order of the two conversions matters. The client corner is converted into the parent's coordinates first, and the frame is built and adjusted afterwards. AdjustWindowRectEx only extends the rectangle by borders, caption and menu bar, so it works equally well in either coordinate space. Converting the corner alone is enough, because the width and height do not depend on the origin.

While I am here, the geometry should stop being a single block. Measuring the font becomes a function that returns both base units, the unit conversion lives with those two numbers, and the frame calculation becomes a function of the dialog, its layout and its units. Relayout then reads as a short sequence: font, units, dialog, items. The quarter and the eighth now appear once each, where at present they are repeated as 0.25 and 0.125 in the frame and again in the item move. One small helper turns a rectangle into a MoveWindow call for both the dialog and its items.

Some behaviour has to survive the restructuring. The base units are still stored in m_nBaseX and m_nBaseY, from the same formula and the same 52 letters, before anything is moved. Measuring still happens after the dialog has received WM_SETFONT, and each item is still moved before it receives its own WM_SETFONT. An item's width and height are still converted on their own and not derived from a converted right edge, so two items with equal template widths keep equal pixel widths. None of this touches the class's interface, and the callers that I know of pass a dialog, 96.0 and a module, which works unchanged.

The comment at the top of the file says that the dialog is sized from the template but says nothing about where it goes. Since the position now depends on whether there is a parent, I state there that the client area keeps its top-left corner, on the screen or within the parent. The rounding comment moves to the conversion and covers both signs.

A test should create a dialog as a child of a window whose client area is not at the screen's origin, call Relayout twice, and check that the dialog's client corner in the parent is the same after each call. A second case should give an owned popup an owner away from the origin and check that its screen position holds, which pins the choice of GA_PARENT. A third should use a template item at a negative x and compare its position with the unit value rounded to nearest, computed from BaseUnitX. The existing checks on ordinary dialogs should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Resizes a dialog and its controls by repeating the dialog-unit calculation with a font made for
  * another resolution. Relayout reads the template, makes and sets the font, measures its base
- * units, and then sizes the dialog and each matched item from the template's units. The old font,
- * the made font, the window and the layout are kept together until Restore puts the old font back,
+ * units, and then sizes the dialog and each matched item from the template's units. The dialog's
+ * client area keeps its top-left corner, on the screen or, for a child dialog, in its parent. The
+ * old font, the made font, the window and the layout are kept until Restore puts the old font back,
  * which also happens before another Relayout and on destruction. The made font belongs to this
  * object, so the dialog must not go on using it afterwards.
  */
@@ -13,6 +14,26 @@
 #include "win/resources.h"
 
 namespace {
+
+// The base units of a font and the conversion they give. A horizontal dialog unit is a quarter of
+// the base width and a vertical one an eighth of the base height.
+struct DialogUnits {
+  int baseX = 0;
+  int baseY = 0;
+
+  // MulDiv rounds to the nearest pixel on both sides of zero, and a half away from it: at a base
+  // of 7, 50 units are 87.5 pixels, which becomes 88, and -50 units become -88.
+  int X(int units) const { return MulDiv(units, baseX, 4); }
+  int Y(int units) const { return MulDiv(units, baseY, 8); }
+
+  // The width and height are converted on their own, not from the far edges, so that items of
+  // equal size in the template stay equal in pixels.
+  RECT ItemRect(const platform::DialogItemLayout& item) const {
+    const int left = X(item.x);
+    const int top = Y(item.y);
+    return RECT{left, top, left + X(item.cx), top + Y(item.cy)};
+  }
+};
 
 platform::DialogFont FontOf(const platform::DialogLayout& layout) {
   if (layout.font && (layout.style & DS_SETFONT) != 0) {
@@ -36,9 +57,38 @@
   return DEFAULT_CHARSET;
 }
 
-// Adding 0.5 rounds positive values to the nearest pixel: 50 units at a base of 7 and a factor of
-// 0.25 are 87.5, which becomes 88.
-int Scale(double units, double base, double factor) { return static_cast<int>(units * base * factor + 0.5); }
+DialogUnits MeasureUnits(HWND dialog, HFONT font) {
+  HDC dc = GetDC(dialog);
+  HGDIOBJ previous = SelectObject(dc, font);
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc, &metrics);
+  SIZE extent{};
+  GetTextExtentPoint32W(dc, u"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ", 52, &extent);
+  SelectObject(dc, previous);
+  ReleaseDC(dialog, dc);
+  // The base width is the average width of the 52 letters, rounded: an extent of 338 gives
+  // 338 / 26 = 13, then (13 + 1) / 2 = 7.
+  return DialogUnits{(extent.cx / 26 + 1) / 2, metrics.tmHeight};
+}
+
+// The window rectangle that gives the dialog the template's client size and leaves its client
+// corner in place, in the coordinates MoveWindow takes for this window.
+RECT FrameFor(HWND dialog, const platform::DialogLayout& layout, const DialogUnits& units) {
+  POINT origin{0, 0};
+  ClientToScreen(dialog, &origin);
+  // A child window is positioned in its parent's client area. GetParent would not do here: it
+  // also gives the owner of a popup, which is positioned on the screen.
+  HWND parent = GetAncestor(dialog, GA_PARENT);
+  if (parent != nullptr && parent != GetDesktopWindow()) ScreenToClient(parent, &origin);
+  RECT frame{origin.x, origin.y, origin.x + units.X(layout.cx), origin.y + units.Y(layout.cy)};
+  // Until here the rectangle is only the client area; this adds the borders, caption and menu bar.
+  AdjustWindowRectEx(&frame, layout.style, layout.hasMenu, layout.exStyle);
+  return frame;
+}
+
+void PlaceWindow(HWND window, const RECT& rect) {
+  MoveWindow(window, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, TRUE);
+}
 
 }  // namespace
 
@@ -88,32 +138,14 @@
                         CharSetFor(m_hOldFont), 0, 0, 0, 0, font.typeface.c_str());
   SendMessageW(dialog, WM_SETFONT, reinterpret_cast<WPARAM>(m_hFont), TRUE);
 
-  HDC dc = GetDC(dialog);
-  HGDIOBJ previous = SelectObject(dc, m_hFont);
-  TEXTMETRICW metrics{};
-  GetTextMetricsW(dc, &metrics);
-  SIZE extent{};
-  GetTextExtentPoint32W(dc, u"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ", 52, &extent);
-  SelectObject(dc, previous);
-  ReleaseDC(dialog, dc);
-  m_nBaseY = metrics.tmHeight;
-  // The average width of the 52 letters, rounded: an extent of 338 gives 338 / 26 = 13, then (13 +
-  // 1) / 2 = 7.
-  m_nBaseX = (extent.cx / 26 + 1) / 2;
+  const DialogUnits units = MeasureUnits(dialog, m_hFont);
+  m_nBaseX = units.baseX;
+  m_nBaseY = units.baseY;
 
-  POINT origin{0, 0};
-  ClientToScreen(dialog, &origin);
-  // A horizontal dialog unit is a quarter of the base width and a vertical one an eighth of the
-  // base height.
-  RECT frame{origin.x, origin.y, origin.x + Scale(m_layout->cx, m_nBaseX, 0.25),
-             origin.y + Scale(m_layout->cy, m_nBaseY, 0.125)};
-  // Until here the rectangle is only the client area; this adds the borders, caption and menu bar.
-  AdjustWindowRectEx(&frame, m_layout->style, m_layout->hasMenu, m_layout->exStyle);
-  MoveWindow(dialog, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top, TRUE);
+  PlaceWindow(dialog, FrameFor(dialog, *m_layout, units));
 
   ForEachItemWindow([&](const platform::DialogItemLayout& item, HWND child) {
-    MoveWindow(child, Scale(item.x, m_nBaseX, 0.25), Scale(item.y, m_nBaseY, 0.125), Scale(item.cx, m_nBaseX, 0.25),
-               Scale(item.cy, m_nBaseY, 0.125), TRUE);
+    PlaceWindow(child, units.ItemRect(item));
     SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(m_hFont), TRUE);
   });
 }
